Tidy up the failure and shutdown paths of `WorkerProcess` without changing what it does. The text for a failed system call is assembled separately for the pipe and for the fork, `Stop` repeats the same close-and-reset sequence for both descriptors, `Ending` decides about a timeout in several places, and `Convert` carries its result through chained conditionals and recomputes the message size. This makes it hard to check which message a failure produces. Each of these should be stated once and read straight down. Error texts, the order of operations and the bytes exchanged must stay the same.

The behaviour here is sound, but the logic takes more effort to follow than it should. The clearest case is `Ending`. It tests `wait == Wait::kTimedOut` once to kill the child and fill `how`, tests it again inside the `waitpid` branch to return `how`, and finally tests `how.empty()`, which is the same question in a third form. To learn what a timeout reports, I have to follow a string variable through all three places.

What `Ending` really has is two independent facts: whether the worker timed out, and whether `waitpid` reaped it. The present nesting mixes them, because the timeout answer is returned from inside the reaped branch and also from the last line. If I keep the reaping result in a `bool`, the function becomes a sequence: kill on a timeout, reap, clear `pid_` if that worked, then choose the text. The timeout text comes first, then the exit status, then the signal, then the general answer.

I want to be sure that this order gives the same answers. With `timeout_ms_` at 30000 and a timeout, the present lines set `how` to "it sent nothing for 30 s and was killed" and return it whether `waitpid` succeeds or not. The new lines return the same text after the reaping attempt, again whatever its result. The kill still precedes `waitpid`, which matters because a hung child would otherwise block the wait.

For a closed pipe the answer depends on the status. If the child exits with status 3, both forms give "it ended with exit status 3". With status 127 both append " (it could not be run)". If `pid_` is already -1, `waitpid` is not called, `reaped` is false, and the result is "it stopped answering", as it is today. The status macros are guarded by `reaped`, because `status` starts at 0 and would otherwise pass for a normal exit with status 0.

One detail keeps me from sharing the reaping code between `Ending` and `Stop`. `Ending` sets `pid_` to -1 only when `waitpid` returns that pid, while `Stop` calls `waitpid` and need not look at the result. A shared helper would either change one of these rules or need a parameter to choose between them. That would save very little and hide a real difference, so each function keeps its own `waitpid` call.

The descriptors in `Stop` are different, because there the repetition is exact: if the value is at least 0, close it and set it to -1. A small file-local function that takes a pointer to the descriptor can do this for both. I choose a pointer rather than a reference because the result is then visible at the call, in the same way that `error` is passed. A free function in an unnamed namespace is enough, since it needs no member access beyond the pointer it is given, and the class declaration stays as it is.

The end word needs some care. `Stop` writes a count of 0 only when `to_worker_` is held, so that condition stays around the write. Only the closing moves behind the condition, where the helper makes its own check. The sequence for a live worker is still write, close `to_worker_`, close `from_worker_`, and then wait for the child. On a second call both descriptors are -1, so nothing is written and nothing is closed.

The two system-call errors in `Start` follow one pattern, a name, a colon and `std::strerror(errno)`. A helper that takes the name produces the same text: "pipe" gives "pipe: " followed by the system's message, and "fork" gives "fork: " followed by it. It has to be called directly after the failure, before anything else can change `errno`. Both places already do so, since the assignment to `*error` is the first statement in each failure branch.

In `Convert`, the form `wait = wait == Wait::kDone ? WriteAll(input, bytes) : wait` assigns the variable to itself in order to skip a step. Two plain `if` statements say the same thing directly. If writing the count gives `kClosed`, neither condition holds, so the input is not written, the output is not read, and `Ending` receives `kClosed`. The comment about the first failure remains correct. I prefer this to an early return after each step, which would repeat the assignment to `*error` three times.

The product `size_t{count} * kBlockFrames` also appears three times in that loop, once inside the byte size and once for each pointer advance. Naming it `words` ties the amount transferred to the amount advanced. For 150 blocks the first message has a count of 64, so `words` is 65536 and `bytes` is 262144. The last message has a count of 22, which gives 22528 words and 90112 bytes. These are the values that the present expressions give too, and the multiplication still starts from `size_t`.

Callers should notice nothing. The sweep tool calls `Convert` in two places and tests its boolean result, and the signature, the result and the error text are all unchanged. I also leave the `waitpid` block at the end of `Stop` alone, because it is already as short as it can usefully be.

Tests should pin down the texts, since those are what a restructured `Ending` could most easily disturb. Useful cases are a child that exits with a nonzero status during a conversion, one that is ended by a signal, one that stays silent past a short timeout, and a command that does not exist, which should mention status 127. A conversion of 150 blocks through an echoing worker would check that both pointers advance correctly across messages, and calling `Stop` twice would check that released descriptors are left alone.

@@ -21,6 +21,23 @@
 #include "tools/verify/worker_protocol.h"
 
 namespace verify {
+
+namespace {
+
+// `what` failed: its name with the system's message. Call it before errno can change.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is held and marks it as not held.
+void CloseIfHeld(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+}  // namespace
 
 WorkerProcess::~WorkerProcess() {
     Stop();
@@ -36,7 +53,7 @@
     // O_CLOEXEC closes all four pipe ends at exec. The dup2 copies don't inherit the flag, so the
     // worker keeps just its stdin and stdout.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = SystemError("pipe");
         return false;
     }
     std::vector<char*> args;
@@ -49,7 +66,7 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = SystemError("fork");
         return false;
     }
     if (pid_ == 0) {
@@ -118,28 +135,27 @@
 }
 
 std::string WorkerProcess::Ending(Wait wait) {
-    std::string how;
     if (wait == Wait::kTimedOut) {
         kill(pid_, SIGKILL);
-        how = "it sent nothing for " + std::to_string(timeout_ms_ / 1000) + " s and was killed";
     }
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    if (reaped) {
         // Keeps Stop from waiting for a child that is already reaped.
         pid_ = -1;
-        if (wait == Wait::kTimedOut) {
-            return how;
-        }
-        if (WIFEXITED(status)) {
-            return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                   (WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
-        }
-        if (WIFSIGNALED(status)) {
-            return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")";
-        }
-    }
-    return how.empty() ? "it stopped answering" : how;
+    }
+    if (wait == Wait::kTimedOut) {
+        return "it sent nothing for " + std::to_string(timeout_ms_ / 1000) + " s and was killed";
+    }
+    if (reaped && WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+    }
+    if (reaped && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "it stopped answering";
 }
 
 bool WorkerProcess::Convert(const uint32_t* input, uint32_t* output, size_t blocks,
@@ -150,17 +166,22 @@
         // 150 blocks go out as 64, 64 and 22. With none left nothing is sent, as a count of 0
         // would end the worker.
         const auto count = static_cast<uint32_t>(std::min<size_t>(blocks, kMaxBlocksPerMessage));
-        const size_t bytes = size_t{count} * kBlockFrames * sizeof(uint32_t);
+        const size_t words = size_t{count} * kBlockFrames;
+        const size_t bytes = words * sizeof(uint32_t);
         Wait wait = WriteAll(&count, sizeof count);
         // The first failure skips the remaining steps and is the one reported.
-        wait = wait == Wait::kDone ? WriteAll(input, bytes) : wait;
-        wait = wait == Wait::kDone ? ReadAll(output, bytes) : wait;
+        if (wait == Wait::kDone) {
+            wait = WriteAll(input, bytes);
+        }
+        if (wait == Wait::kDone) {
+            wait = ReadAll(output, bytes);
+        }
         if (wait != Wait::kDone) {
             *error = "the worker stopped answering: " + Ending(wait);
             return false;
         }
-        input += size_t{count} * kBlockFrames;
-        output += size_t{count} * kBlockFrames;
+        input += words;
+        output += words;
         blocks -= count;
     }
     return true;
@@ -172,13 +193,9 @@
         // The result is ignored because the worker may already be gone. This has to come before
         // waitpid, which blocks until the worker exits.
         WriteAll(&end, sizeof end);
-        close(to_worker_);
-        to_worker_ = -1;
-    }
-    if (from_worker_ >= 0) {
-        close(from_worker_);
-        from_worker_ = -1;
-    }
+    }
+    CloseIfHeld(&to_worker_);
+    CloseIfHeld(&from_worker_);
     if (pid_ > 0) {
         int status = 0;
         waitpid(pid_, &status, 0);
